The OSC tests mostly cover the first setup: a port is opened once and then closed, or refused. Settings also change while the program runs, and those paths are untested. Please cover replacing the receive connection, including what is stored and what listeners hear, and editing the outputs while a listener is attached. Also cover moving the receiver to another port, listening again after a disconnect, and taking a port that was refused earlier once it becomes free. A regression there would leave a stale port open or the settings out of step. The existing checks must stay, and the program itself must not change.

The receiver tests follow a short path. One receiver opens a port, reports a packet of garbage, disconnects and ends there. In the other test, the last check compares the collected reports with the expected ones, and the test stops while the receiver is still closed. Neither asks what the receiver does with a later request, although a user who edits the connection settings produces exactly that.

The connection manager has the same gap. Its class offers setReceiveConnection, and its Listener interface has two callbacks, one for any change of the tree and one for a replaced receive connection. The file has no listener helper, so I need one before I can pin down either callback.

The contract I rely on is stated with the declarations. setReceiveConnection stores the connection with the loopback address and tells the listeners, while oscReceiveConnectionChanged receives the connection as given, before its address is changed. Those are two different values from one call, and they are easy to mix up in a later refactoring. A test should therefore check both sides of the same call.

As an example, I take a receive connection named "stage" with address "0.0.0.0", port 7100 and uid 1000. The listener should hear exactly that value, with "0.0.0.0" still in it. getReceiveConnection and the single child of the inputs tree should both hold the same connection with "127.0.0.1" instead. No present check would notice if the listener were handed the loopback version or if the tree kept the wide address.

I also want to know that the stored form survives a restart. Building a second manager on a copy of the tree imitates loading saved settings, and it should return the same loopback connection. A copy is better than the same tree, because two managers listening to one tree could influence each other and blur what the check means. The uid in the example is already 1000, which is where numbering starts, so renumbering on load changes nothing.

For the outputs, three kinds of edit matter: a changed property, an added child and a removed child. They reach the manager through different ValueTree callbacks, so checking only one would leave the others open. I change the port of the default output to 9100, append a second output, and remove it again. After each step the listener must have been told again.

I deliberately do not fix the number of tree notifications. One edit may well raise more than one, and the interface promises only that a change is announced. Each step therefore compares the count with the one taken just before it and asks for a higher value. The receive callback is different: replacing the connection once should announce it once, so there I expect exactly one entry, and editing outputs should add none.

The listener helper registers itself in its constructor and removes itself in its destructor, the same lifetime idea that TestLog uses for the logger. Declared after the manager in a test, it is destroyed first, so the manager never keeps a dangling listener pointer. It stores the received connections in a std::vector, which needs one more standard include.

On the receiver side, the most valuable case is moving from one port to another while listening. The class holds a single socket, so after a second successful setListenPort the first port should be gone from the system's list and the second should appear on loopback. Checking only isListening would miss a leaked socket. That is why I ask listeningAddresses about both ports.

Choosing the second port needs some care. If I probed for two free ports before opening either, the system could hand out the same number twice, because each probe socket closes on return. I therefore probe for the second port only after the receiver holds the first one, and assert that the two numbers differ. A small race with other programs remains between probing and binding, but the present test already accepts it.

A socket that is bound but not read would still look right in the system's list, so I also send a packet to the new port. The present test sends the 7-byte "garbage" and waits for "- (7bytes with invalid format)". The move test sends the 9-byte "still bad" and waits for "- (9bytes with invalid format)". The size in that line probably comes from the packet length, and the different size keeps the expected text specific to this packet.

Waiting for the log line would now appear twice, and at present it is an open loop of 100 rounds of 10 ms followed by a separate contains check. I move that wait into TestLog as a method that polls and then returns whether the line is there. The timing and the final condition stay the same, so the check on the 7-byte packet loses none of its strength. For a line that arrives at once, both forms succeed without sleeping through the full second.

Two smaller steps extend the existing receiver tests. After the disconnect, the same receiver should open the same port again and report it through getListenPort, and before the first call isListening should be false. In the busy-port test, the occupying socket closes at the end, and the receiver should then accept the port it refused earlier. The list of reports must still equal the same expected entries, since a success has nothing to report.

I leave some cases alone. I do not check whether a refused port change closes a port that was already open, nor what getListenPort returns after a disconnect, because the interface does not promise either and a test would turn a guess into a rule. I also send no valid OSC message, since those are delivered on the message thread and would need a running message loop. The comment at the top of the file should mention the listener helper and the later changes, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests the OSC side in two parts. OscConnectionManager fills in and normalises the connection
- * definitions tree it is given. Cadenzo_OscReceiver binds a UDP port, logs bad packets and reports
- * failed binds. TestLog installs itself as the current JUCE logger for its lifetime and collects
+ * definitions tree it is given and tells its listeners of later changes. Cadenzo_OscReceiver binds a
+ * UDP port, moves to another one on request, logs bad packets and reports failed binds.
+ * ConnectionChanges records what the manager tells a listener.
+ * TestLog installs itself as the current JUCE logger for its lifetime and collects
  * lines under a lock, and the tests poll it. freeUdpPort and listeningAddresses let the receiver
  * tests pick a port and ask the system's ss tool which local addresses are really bound on it.
  */
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 struct TestLog : juce::Logger
@@ -32,6 +36,13 @@
         const juce::ScopedLock lock(guard);
         return lines.contains(line);
     }
+    // Polls for a line that another thread adds; false when it does not come within about a second.
+    bool waitFor(const juce::String& line)
+    {
+        for (int i = 0; i < 100 && !contains(line); ++i)
+            juce::Thread::sleep(10);
+        return contains(line);
+    }
     juce::CriticalSection guard;
     juce::StringArray lines;
 };
@@ -60,6 +71,18 @@
     }
     return found;
 }
+
+// Listens to the manager for its own lifetime, so the tests declare it after the manager.
+struct ConnectionChanges : OscConnectionManager::Listener
+{
+    explicit ConnectionChanges(OscConnectionManager& source) : manager(source) { manager.addListener(this); }
+    ~ConnectionChanges() override { manager.removeListener(this); }
+    void oscConnectionsChanged(juce::ValueTree&) override { ++treeChanges; }
+    void oscReceiveConnectionChanged(const OscConnectionInfo& connection) override { received.push_back(connection); }
+    OscConnectionManager& manager;
+    int treeChanges = 0;
+    std::vector<OscConnectionInfo> received;
+};
 } // namespace
 
 TEST(OscConnections, EmptySettingsGetTheDefaultReceiverAndOutput)
@@ -99,13 +122,63 @@
         EXPECT_EQ(static_cast<int>(outputs.getChild(i)[IDs::uid]), 1001 + i);
 }
 
+TEST(OscConnections, ReplacedReceiveConnectionIsStoredOnLoopbackAndReportedAsGiven)
+{
+    juce::ValueTree defs(IDs::OscConnectionDefs);
+    OscConnectionManager manager(defs);
+    ConnectionChanges changes(manager);
+
+    const OscConnectionInfo given { true, true, "stage", "0.0.0.0", 7100, false, 1000 };
+    manager.setReceiveConnection(given);
+    ASSERT_EQ(changes.received.size(), 1u);
+    EXPECT_EQ(changes.received[0], given);
+    EXPECT_GT(changes.treeChanges, 0);
+
+    auto stored = given;
+    stored.ip = "127.0.0.1";
+    EXPECT_EQ(manager.getReceiveConnection(), stored);
+    const auto inputs = defs.getChildWithName(IDs::OscConnInputs);
+    ASSERT_EQ(inputs.getNumChildren(), 1);
+    EXPECT_EQ(OscConnectionManager::connectionFromValueTree(inputs.getChild(0)), stored);
+
+    // A manager built on a copy of the tree stands for the next start with the saved settings.
+    OscConnectionManager reloaded(defs.createCopy());
+    EXPECT_EQ(reloaded.getReceiveConnection(), stored);
+}
+
+TEST(OscConnections, OutputEditsReachTheListenersAndLeaveTheReceiverAlone)
+{
+    juce::ValueTree defs(IDs::OscConnectionDefs);
+    OscConnectionManager manager(defs);
+    const OscConnectionInfo receive = manager.getReceiveConnection();
+    ConnectionChanges changes(manager);
+    auto outputs = defs.getChildWithName(IDs::OscConnOutputs);
+
+    // One edit may raise several notifications, so each step only asks for a higher count.
+    outputs.getChild(0).setProperty(IDs::oscConnPort, 9100, nullptr);
+    const int afterPort = changes.treeChanges;
+    EXPECT_GT(afterPort, 0);
+    outputs.appendChild(
+        OscConnectionManager::connectionToValueTree({ false, true, "second", "127.0.0.1", 9001, false, 1002 }), nullptr);
+    const int afterAdding = changes.treeChanges;
+    EXPECT_GT(afterAdding, afterPort);
+    outputs.removeChild(1, nullptr);
+    EXPECT_GT(changes.treeChanges, afterAdding);
+
+    EXPECT_TRUE(changes.received.empty());
+    EXPECT_EQ(manager.getReceiveConnection(), receive);
+}
+
 TEST(OscReceiver, ListensOnLoopbackOnlyAndReportsBadPackets)
 {
     TestLog log;
     juce::ApplicationCommandManager commands;
     Cadenzo_OscReceiver receiver(commands);
     const int port = freeUdpPort();
+    EXPECT_FALSE(receiver.isListening());
     ASSERT_TRUE(receiver.setListenPort(port));
+    EXPECT_TRUE(receiver.isListening());
+    EXPECT_EQ(receiver.getListenPort(), port);
     // Exactly one bound address is accepted, and it must be 127.0.0.1. A bind to all interfaces
     // would list a different address and fail this comparison.
     EXPECT_EQ(listeningAddresses(port), juce::StringArray { "127.0.0.1:" + juce::String(port) });
@@ -114,15 +187,39 @@
     ASSERT_GT(sender.write("127.0.0.1", port, "garbage", 7), 0);
     // The packet is handled asynchronously, so the log is polled for up to about one second (100 ×
     // 10 ms) for the receiver's line about the 7-byte non-OSC packet.
-    for (int i = 0; i < 100 && !log.contains("- (7bytes with invalid format)"); ++i)
-        juce::Thread::sleep(10);
-    EXPECT_TRUE(log.contains("- (7bytes with invalid format)"));
+    EXPECT_TRUE(log.waitFor("- (7bytes with invalid format)"));
 
     receiver.disconnect();
     EXPECT_FALSE(receiver.isListening());
     // After disconnect the port no longer appears in ss, so the socket is closed rather than just
     // ignored.
     EXPECT_TRUE(listeningAddresses(port).isEmpty());
+
+    // A disconnected receiver can be put back on the same port.
+    EXPECT_TRUE(receiver.setListenPort(port));
+    EXPECT_TRUE(receiver.isListening());
+    EXPECT_EQ(receiver.getListenPort(), port);
+}
+
+TEST(OscReceiver, MovesToAnotherPortAndClosesTheFormerOne)
+{
+    TestLog log;
+    juce::ApplicationCommandManager commands;
+    Cadenzo_OscReceiver receiver(commands);
+    const int first = freeUdpPort();
+    ASSERT_TRUE(receiver.setListenPort(first));
+    // The receiver holds the first port by now, so this probe gets a different one.
+    const int second = freeUdpPort();
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(receiver.setListenPort(second));
+    EXPECT_EQ(receiver.getListenPort(), second);
+    EXPECT_TRUE(listeningAddresses(first).isEmpty());
+    EXPECT_EQ(listeningAddresses(second), juce::StringArray { "127.0.0.1:" + juce::String(second) });
+
+    // The new port is not only bound but read.
+    juce::DatagramSocket sender(false);
+    ASSERT_GT(sender.write("127.0.0.1", second, "still bad", 9), 0);
+    EXPECT_TRUE(log.waitFor("- (9bytes with invalid format)"));
 }
 
 TEST(OscReceiver, BusyOrInvalidPortsAreReportedAndLeaveItClosed)
@@ -152,4 +249,11 @@
     expected.add("OSC Connection error: Invalid port number");
     expected.add("OSC Connection error: Invalid port number");
     EXPECT_EQ(reported, expected);
-}
+
+    // A refusal is not final: once the other socket lets go of the port, the same receiver takes
+    // it, and the success adds nothing to the reports.
+    taken.shutdown();
+    EXPECT_TRUE(receiver.setListenPort(port));
+    EXPECT_TRUE(receiver.isListening());
+    EXPECT_EQ(reported, expected);
+}
